The even-step decoder tests cover broken step patterns, but not a change of output size between two steps. A decoder that prepares the next expected frame in advance could then deliver it at the old size unnoticed. We want coverage, for the listed video files, that frames have the requested size and the right number after such a change, including a return to the display size.

The header comment describes what these tests are about: frame numbers, timings and pixels at even steps, also when the pattern of steps breaks. A broken pattern is the one disturbance it names. The `Decoder` interface allows a second one, because `SetOutputSize` may be called at any time and promises that "from now on" pictures are delivered at the new size. A decoder that predicts the next time probably has work under way when that call arrives, so the first frame after the call is where a stale size would show up.

I want one parameterised test that keeps stepping by 7 frames on a single decoder while the size changes. It uses four sizes in turn: 0 by 0, 64 by 48, 100 by 60, and 0 by 0 again, with three frames each. The interface defines 0 by 0 as the display size, so in those rounds I compare with `GetDisplayWidth` and `GetDisplayHeight`. The frame counter runs on across the sizes. If it restarted at 0 for each size, the jump back would break the pattern at the same moment as the size changes, and the prediction would probably be thrown away before it could do harm.

Take a faulty decoder that has already converted frame 21 at the display size when 64 by 48 is requested. With the present tests this goes unnoticed, since the size stays the same throughout. With the new test, frame 21 is the first one requested after the change, and the checks on `GetWidth` and `GetHeight` fail unless the display size happens to be 64 by 48. On the way back, frame 63 is the first one after 100 by 60 and must have the display size again. A correct decoder gives frame 21 at 64 by 48 and frame 63 at the display size, both with their own numbers.

Checking the size alone would not be enough, because a decoder could deliver the wrong frame at the right size, or crop the picture instead of scaling it. I therefore read the number with `numberOf` as well. It samples the middle of each block in a 4 by 4 grid, and even at 64 by 48 a block is 16 by 12 pixels, so the number should survive the scaling. The two fixed sizes have different proportions, so the picture has to be stretched to fit at least one of them. I do not compare scaled pixels with those of a fresh decoder, since size and number already pin down what the interface promises here.

`SetOutputSize` returns false for sizes it refuses, so I assert its result before looking at frames. I also assert that a frame came back before using it. The highest frame requested is 77, which the test videos probably contain, but that is worth checking. A trace with the frame number tells which step failed. The header comment also needs a sentence about the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks that a decoder asked for times at even steps keeps giving the right frame numbers,
  * timings and pixels across several containers and codecs, also when the pattern of steps breaks.
+ * Frames must also have the right size and number when the output size changes between two steps.
  * Each parameter is a file name, and the fixture opens one decoder per test. Some tests also open
  * fresh decoders, so that frames reached by stepping can be compared with frames read in one pass
  * or alone.
@@ -97,6 +98,33 @@
     }
 }
 
+TEST_P(EvenTimes, GiveFramesOfTheSizeLastAskedFor) {
+    struct Size {
+        int width;
+        int height;
+    };
+    ASSERT_TRUE(decoder);
+    const Size display{decoder->GetDisplayWidth(), decoder->GetDisplayHeight()};
+    // The steps of 7 go on across the sizes, so that a frame decoded ahead for one size would be
+    // the first that is asked for at the next.
+    int frame = 0;
+    for (const Size asked : {Size{0, 0}, Size{64, 48}, Size{100, 60}, Size{0, 0}}) {
+        ASSERT_TRUE(decoder->SetOutputSize(asked.width, asked.height));
+        // 0 by 0 asks for the display size.
+        const Size expected = asked.width == 0 ? display : asked;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(frame);
+            const auto picture = frameAt(*decoder, middleOf(frame));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->GetWidth(), expected.width);
+            EXPECT_EQ(picture->GetHeight(), expected.height);
+            // The number is spread over the whole picture, so a cropped one would not carry it.
+            EXPECT_EQ(numberOf(*picture), frame);
+            frame += 7;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EvenTimes,
                          testing::Values("h264.mp4", "h264.mkv", "h264.ts", "hevc.mp4", "mpeg2.ts",
                                          "vp9.webm", "open-gop.mp4", "one-key-frame.mp4"),
